Deleting a category relies on checks made before the user confirms. If the chosen replacement is removed in the meantime, the deleted category's products end up linked to a category that no longer exists. If a subcategory is added in the meantime, it is left without a parent. Adding a category can cause the same damage when its parent has just been deleted. Deleting should fail with a message that gives the reason and change nothing in these cases. Adding under a missing parent should be refused with a message, like the other add refusals, so that the tree and the product links stay intact.

The rule that a category with subcategories cannot be deleted lives in deleteRefusal, which selects the rows whose parent_id is the category and returns kDeleteSubcategoriesFirst when it finds any. deleteCategory does not repeat that check. Its unit of work goes straight to removing duplicate links and trusts that whatever was true earlier is still true.

The gap between the two calls is not a short one. TdlgAddRemoveCategory calls deleteRefusal, then asks a yes/no question, and only then calls deleteCategory. The question can stay open for as long as the user likes, and other users can work on the same tree during that time. The replacement is exposed in the same way: deleteRefusal tests only that one was chosen and that it differs from the category, not that its row still exists.

A concrete case uses the ids from the comment above deleteCategory. Category 4 is deleted in favour of 7, and product 10 is linked only to 4. If someone else has deleted 7 while the question was open, the present code still turns (10,4) into (10,7) and removes category 4. Product 10 now points at a category that does not exist, and the delete is reported as successful. With the new check, the unit finds no row for 7, returns false before touching a link, and (10,4) and category 4 both stay.

addCategory has the mirror image of this problem. It computes parent from currentId or currentParentId and puts it into the insert without looking it up. If the dialog still holds category 4 as current and 4 has been deleted, adding "Mugs" as a subcategory stores a row with parent_id 4 and no such parent. Under the new lines the same call returns the message about the missing parent and inserts nothing. The sibling case needs the same test, because the parent of the current category can also have gone if the current category was deleted first.

Rechecking in deleteCategory alone is not enough. Suppose a delete of 4 finds no children while another session is inserting a child of 4 that is not yet committed. Both units could then commit and leave an orphan. The two operations need something that both of them write, so that one waits for the other.

This program already has a tool for that, and addCategory already uses it for names: the write guard. The header of the guard explains that a row lock alone does not reach another node of a cluster, while two writes of one guard row conflict there and the loser runs again. I therefore give each category a guard keyed by its id. An add takes the guard of its parent, and a delete takes the guards of the category and of its replacement. Locking the category rows with FOR UPDATE would be a smaller step, but the existing comment in addCategory already says why that falls short.

Whichever unit gets the guard first, the outcome is then consistent. If the add commits first, the delete reads the new child afterwards and refuses. If the delete commits first, the add finds the parent gone and refuses. Two deletes that share a category, such as 4 in favour of 7 and 7 in favour of 9, also run one after the other: either the links of 4 reach 7 before 7 is emptied, or the first delete learns that 7 is gone.

Order matters in two places. The guards must be taken before the unit reads what it tests, so that its snapshot starts after the other writer's commit, and this is why parent has to be computed at the start of the add's work. All guards of one unit should also go through a single takeWriteGuards call, because that function sorts them and so prevents two units from waiting on each other crosswise. I use a separate scope, category_id, so that these keys cannot collide with the existing region/name keys.

The next question is how a refusal reaches the caller. AddResult has a message that is empty when the category was added, so the missing parent fits there next to kCategoryExists. deleteCategory returns void, and changing that would affect its callers. However, work that returns false already makes requireDone throw WorkFailed with the text for a write that was not done. I pass the specific reason as that text when there is one and keep the present sentence otherwise, so the caller still handles the same exception type. The comment at the top of the file says that refusals are returned and not raised, so it needs to name this exception.

Some behaviour should stay as it is. A top-level add has parent 0, which is not a category, so it takes no extra guard and skips the lookup. The parent test comes after the name comparison, so a duplicate name still reports kCategoryExists even when the parent is gone too. Deleting a category whose own row has already disappeared is not treated as an error, because the wanted end state has been reached. deleteRefusal keeps its results and the order of its checks; it only shares the child lookup with deleteCategory, so that both apply the same rule.

The lookup after a lost COMMIT does not need to change. A refusal returns false before there is anything to commit, so the refusal text can never be paired with an unknown outcome. I expect existing callers and tests to pass real category ids as replacement and parent. That still has to be checked, since a made-up id is now refused.

Tests should pin down the stale cases directly. One deletes a category with a replacement that has been removed, expects WorkFailed, and checks that the links and the category row are unchanged. Another adds a child after deleteRefusal has returned an empty string and expects deleteCategory to throw with the subcategory reason. A third adds under a deleted parent, once as a subcategory and once as a sibling, and expects a message and no new row. An ordinary delete and a top-level add should still succeed.

@@ -4,7 +4,8 @@
  * db::runUnitOfWork with a work lambda and a check lambda. The check reads the database to learn
  * whether the change was stored when the connection is lost during the write. db::requireDone then
  * gets two messages, one for a failed write and one for an unknown outcome. Refusals such as a
- * duplicate name are returned to the caller instead of being raised.
+ * duplicate name are returned to the caller instead of being raised. Only deleteCategory, which
+ * returns nothing, raises its refusals through db::requireDone.
  */
 #include "catalogue/core/CategoryAdmin.h"
 
@@ -18,6 +19,40 @@
 #include <QSet>
 
 namespace zuk::catalogue {
+
+namespace {
+
+const QString kParentGone =
+    QStringLiteral("The parent category no longer exists. Look at the category list before you add it again.");
+const QString kReplacementGone = QStringLiteral(
+    "The category was not deleted; nothing was changed. The replacement category no longer exists.");
+
+// Taken by every unit that relies on the category still being there (as a parent or a replacement)
+// and by the one that deletes it, so that these run one after the other.
+db::GuardKey categoryGuard(int categoryId)
+{
+    return {QStringLiteral("category_id"), QString::number(categoryId)};
+}
+
+bool categoryExists(db::Connection& connection, int categoryId)
+{
+    db::Query q(connection);
+    q.setSQL(QStringLiteral("SELECT category_id FROM jos_vm_category WHERE category_id = :id"));
+    q.setParam(QStringLiteral("id"), categoryId);
+    q.open();
+    return !q.isEmpty();
+}
+
+bool hasSubcategories(db::Connection& connection, int categoryId)
+{
+    db::Query children(connection);
+    children.setSQL(QStringLiteral("select category_id from jos_vm_category where parent_id = :id"));
+    children.setParam(QStringLiteral("id"), categoryId);
+    children.open();
+    return !children.isEmpty();
+}
+
+} // namespace
 
 QString deleteCategoryQuestion(const QString& name)
 {
@@ -267,9 +302,17 @@
         [&] {
             // Cleared on entry, so a message is present after the work only when this run refused.
             r.message.clear();
+            // Without a current category (an empty region) the new one starts the tree at the top.
+            const int parent = currentId == 0 ? 0 : (asSubcategory ? currentId : currentParentId);
             // Two adders of one name in one region: the second reads the names after the first one's
-            // COMMIT (a lock on the rows read alone would not reach another node of a cluster).
-            db::takeWriteGuard(connection, QStringLiteral("category"), QStringLiteral("%1/%2").arg(region).arg(r.name));
+            // COMMIT (a lock on the rows read alone would not reach another node of a cluster). The
+            // parent's guard does the same between this and a delete of the parent.
+            QList<db::GuardKey> guards;
+            guards << db::GuardKey{QStringLiteral("category"),
+                                   QStringLiteral("%1/%2").arg(region).arg(r.name)};
+            if (parent != 0)
+                guards << categoryGuard(parent);
+            db::takeWriteGuards(connection, guards);
             db::Query known(connection);
             known.setSQL(QStringLiteral("SELECT country_id FROM jos_country WHERE country_id = :region"));
             known.setParam(QStringLiteral("region"), region);
@@ -292,8 +335,11 @@
                 }
             // The new category goes last. With 5 categories in the region, it gets list_order 6.
             const int count = q.recordCount();
-            // Without a current category (an empty region) the new one starts the tree at the top.
-            const int parent = currentId == 0 ? 0 : (asSubcategory ? currentId : currentParentId);
+            // The parent may have been deleted since the caller read the tree.
+            if (parent != 0 && !categoryExists(connection, parent)) {
+                r.message = kParentGone;
+                return false;
+            }
             db::Command insert(connection);
             insert.setSQL(QStringLiteral(
                 "INSERT INTO jos_vm_category (category_name, list_order, country_id, category_publish, "
@@ -325,24 +371,34 @@
         return kDeleteNeedsReplacement;
     if (replacementId == categoryId || replacementName == categoryName)
         return kDeleteSameReplacement;
-    db::Query children(connection);
-    children.setSQL(QStringLiteral("select category_id from jos_vm_category where parent_id = :id"));
-    children.setParam(QStringLiteral("id"), categoryId);
-    children.open();
-    if (!children.isEmpty())
+    if (hasSubcategories(connection, categoryId))
         return kDeleteSubcategoriesFirst;
     return {};
 }
 
 // Moves the category's product links to the replacement, then deletes the category row, all in one
 // unit. For example, deleting 4 in favour of 7: product 9 linked to both loses (9,4), while
-// product 10 linked only to 4 gets (10,7).
+// product 10 linked only to 4 gets (10,7). Nothing is written, and db::WorkFailed tells why, when
+// the replacement is gone or the category has subcategories by now.
 void deleteCategory(db::Connection& connection, int categoryId, int replacementId)
 {
     const QVariantMap ids{{QStringLiteral("old"), categoryId}, {QStringLiteral("new"), replacementId}};
+    QString refusal;
     const db::WorkResult work = db::runUnitOfWork(
         connection,
         [&] {
+            // deleteRefusal ran before the person was asked, so the tree may have changed since.
+            // The guards come before the reads, which then see what the other writers committed.
+            db::takeWriteGuards(connection, {categoryGuard(categoryId), categoryGuard(replacementId)});
+            if (!categoryExists(connection, replacementId)) {
+                refusal = kReplacementGone;
+                return false;
+            }
+            if (hasSubcategories(connection, categoryId)) {
+                refusal = QStringLiteral("The category was not deleted; nothing was changed. ") +
+                          kDeleteSubcategoriesFirst;
+                return false;
+            }
             // A product linked to both would otherwise end up with the replacement twice.
             db::Command cmd(connection);
             cmd.setSQL(QStringLiteral(
@@ -364,7 +420,10 @@
             left.open();
             return left.isEmpty();
         });
-    db::requireDone(work, QStringLiteral("The category could not be deleted; nothing was changed."),
+    db::requireDone(work,
+                    refusal.isEmpty()
+                        ? QStringLiteral("The category could not be deleted; nothing was changed.")
+                        : refusal,
                     QStringLiteral("The connection to the database was lost while the category was being "
                                    "deleted, and it could not be found out whether it was. Look at the "
                                    "category list before you delete it again."));
